Threshold files and the constraints file are often edited on Windows, where editors may save text as UTF-8 with a byte order mark or as UTF-16. Today such a threshold file silently reads as 0, and the constraints line arrives with the mark and, for UTF-16, zero bytes inside it. Both files should read correctly in these encodings, with the constraints line delivered as UTF-8. Files without a mark must give the same results as now, with one accepted exception: on Windows, a Ctrl-Z byte no longer ends the constraints file. Log texts stay unchanged.

ReadThresholdFile opens the file and extracts a double straight from the stream with `file >> value`. A byte order mark is neither whitespace nor part of a number, so the extraction stops at the first byte and `value` is 0. The range check accepts 0 and the function returns S_OK. The preload step only tests that result with FAILED, so a wrongly encoded threshold goes into the language table as if somebody had chosen 0.

ReadFirstLine has the same blind spot with a different symptom. It copies bytes into `text` until it meets a line feed byte, so a UTF-8 mark stays at the front of the constraints. With UTF-16, the zero half of every ASCII character is copied too, and the carriage return is no longer the last byte when the code looks for it.

Take a threshold file holding 0.5, saved as UTF-8 with a mark: the bytes are EF BB BF 30 2E 35. The present code fails on EF and yields 0. Under the new code the three mark bytes are dropped, 0.5 is extracted, and the threshold is 128 in units of 1/256. The little-endian UTF-16 form, FF FE 30 00 2E 00 35 00, also goes from 0 to 128.

For the constraints, take `a=1` followed by a CRLF pair in little-endian UTF-16. Today the loop collects the mark, the letters with their zeros, then 0D and 00, and stops at 0A. That is ten bytes, and the last one is 00, so the carriage return check does not fire. With decoding in front of the loop, the characters are `a=1`, a carriage return and a line feed, and the result is the three bytes `a=1`.

Both functions consume characters from a stream, so the natural place for decoding is below the stream, in a small `std::streambuf` that wraps the file's own buffer. I call it TextFileBuffer and keep it in the anonymous namespace. The threshold code can then keep using `>>` with the classic locale, and the line reader can keep its bounded `get` loop. The alternative is to read the whole file into a string and convert that, but ReadFirstLine deliberately stops a little past `maxConstraintsLine`, and reading everything first would defeat that limit.

Recognising the mark needs care, because bytes that only resemble one must not be lost. I read two bytes into `pending` and compare them with the two UTF-16 marks. Only if they are EF BB do I read a third byte and compare it with BF. Whenever there is no match, the bytes already read stay in `pending` and become the first characters delivered. This avoids seeking back, which a path that is not a regular file might not support. A file of one byte, or an empty one, simply runs out during this step.

The check happens lazily, on the first `underflow`, instead of in the constructor. A file buffer may throw on a read error, and the formatted extraction and `get` both turn an exception from the buffer into a stream state. Reading in the constructor would place that exception outside the stream's protection, whereas today the same error stays inside it.

UTF-16 units are assembled in the byte order that the mark states, and surrogate pairs are combined before the character is written as UTF-8. I do not want to replace non-ASCII characters with a placeholder, because that would quietly change a constraints line. Malformed UTF-16 gets no validation: a high surrogate always takes the following unit as its partner, and a stray byte at the end is ignored. Guessing UTF-16 without a mark would be a heuristic that could misread files that work today, so the mark alone decides.

Both files now have to be opened in binary mode. On Windows, text mode rewrites 0D 0A and treats 1A as the end of the file, and either byte may be half of a UTF-16 unit. For thresholds this changes nothing in unmarked files: a carriage return is whitespace to the extraction, and a 1A byte ends the number in any case. For the constraints, the carriage return of a CRLF pair now reaches the loop on Windows as well, so its removal must apply on every platform. The `#ifndef _WIN32` guard goes, and so does the `[[maybe_unused]]` on `lineFeed`.

That leaves one difference for unmarked files. On Windows, a Ctrl-Z byte in the first line of the constraints used to end the text, and now it is kept like any other byte, as already happens elsewhere. I accept this, since emulating the old convention would need another platform branch for a byte that hardly belongs in such a line. A CRLF pair still gives the same line there: the pair used to arrive as one line feed, and now the carriage return is popped.

The length check keeps counting the bytes of `text`, so the limit applies to the UTF-8 line that is delivered. A mark does not count against it. A UTF-16 line of plain ASCII occupies twice as many bytes on disk as it does in `text`, so somewhat more of the file may be read before the limit applies, but the loop remains bounded in the same way. Error results and log messages need no change, because the new code adds no failure of its own.

Tests should pin a threshold of 0.5 as 128 for the UTF-8 mark and for both UTF-16 byte orders, next to an unmarked file. A file that starts with EF BB and then a digit should still read as 0. For the constraints, I would check a marked UTF-8 line, a UTF-16 line with a CRLF ending, and one with a non-ASCII character and a surrogate pair, each compared with the expected UTF-8 bytes. A line of exactly `maxConstraintsLine` bytes behind a mark should still be accepted.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <new>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,87 @@
 namespace {
 
 constexpr int flag = 1;
+
+// The characters of a text file, however an editor saved it: a byte order mark is left out, and
+// UTF-16 text behind such a mark comes out as UTF-8. Without a mark each byte comes out as it stands.
+// The file must be open in binary mode: text mode may take halves of UTF-16 units for line ends.
+class TextFileBuffer : public std::streambuf {
+public:
+    explicit TextFileBuffer(const std::ifstream& file) : source(file.rdbuf()) {}
+
+protected:
+    int_type underflow() override {
+        pending.clear();
+        if (encoding == Encoding::Unknown) {
+            ReadMark();
+        }
+        if (pending.empty()) {
+            ReadCharacter();
+        }
+        setg(pending.data(), pending.data(), pending.data() + pending.size());
+        return pending.empty() ? traits_type::eof() : traits_type::to_int_type(pending.front());
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    bool ReadByte() {
+        const int_type byte = source->sbumpc();
+        if (byte != traits_type::eof()) {
+            pending.push_back(traits_type::to_char_type(byte));
+        }
+        return byte != traits_type::eof();
+    }
+
+    // Bytes that turn out to be no mark stay in pending: they are the first characters.
+    void ReadMark() {
+        encoding = Encoding::Bytes;
+        if (!ReadByte() || !ReadByte()) {
+            return;
+        }
+        if (pending == "\xFF\xFE" || pending == "\xFE\xFF") {
+            encoding = pending == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+            pending.clear();
+        } else if (pending == "\xEF\xBB" && ReadByte() && pending.back() == '\xBF') {
+            pending.clear();
+        }
+    }
+
+    // The next UTF-16 unit, or -1 when no whole one is left.
+    int32_t ReadUnit() {
+        const int_type first = source->sbumpc();
+        const int_type second = source->sbumpc();
+        if (first == traits_type::eof() || second == traits_type::eof()) {
+            return -1;
+        }
+        return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    void ReadCharacter() {
+        if (encoding == Encoding::Bytes) {
+            ReadByte();
+            return;
+        }
+        int32_t character = ReadUnit();
+        if (character < 0) {
+            return;
+        }
+        // A high surrogate takes the next unit as its low one; malformed text is not looked for.
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + ((ReadUnit() - 0xDC00) & 0x3FF);
+        }
+        constexpr int32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+        pending.push_back(static_cast<char>(lead[trailing] | (character >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            pending.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+        }
+    }
+
+    std::streambuf* source;
+    Encoding encoding = Encoding::Unknown;
+    std::string pending;  // what the stream reads from until the next underflow
+};
 
 }  // namespace
 
@@ -73,16 +155,18 @@
 HRESULT ConfigurationReader::ReadThresholdFile(const std::string& directory, const std::string& fileName,
                                                int32_t* threshold) {
     std::ifstream file;
-    FilePath::OpenWindowsPath(file, FilePath::InFolder(directory, fileName), std::ios::in);
+    FilePath::OpenWindowsPath(file, FilePath::InFolder(directory, fileName), std::ios::in | std::ios::binary);
     if (!file.is_open()) {
         logger->Log(LogLevel::Unusable, flag, LogLine<"[ReadThresholdFile] Failed to open threshold file.">());
         return E_FAIL;
     }
 
     // Text that is no number leaves 0; a number beyond the double range reads as its largest value.
-    file.imbue(std::locale::classic());
+    TextFileBuffer buffer(file);
+    std::istream characters(&buffer);
+    characters.imbue(std::locale::classic());
     double value = 0.0;
-    file >> value;
+    characters >> value;
 
     const double rounded = KovraFormats::ScoreToUnits(value);
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
@@ -95,26 +179,26 @@
 
 ConfigurationReader::FirstLine ConfigurationReader::ReadFirstLine(const std::string& path, std::string* line) {
     std::ifstream file;
-    FilePath::Open(file, path, std::ios::in);
+    FilePath::Open(file, path, std::ios::in | std::ios::binary);
     if (!file.is_open()) {
         return FirstLine::NotOpened;
     }
+    TextFileBuffer buffer(file);
+    std::istream characters(&buffer);
     // One byte more than the limit may be a carriage return before the line feed.
     std::string text;
-    [[maybe_unused]] bool lineFeed = false;  // only read where text mode keeps the carriage return
-    for (char c = 0; text.size() <= maxConstraintsLine + 1 && file.get(c);) {
+    bool lineFeed = false;
+    for (char c = 0; text.size() <= maxConstraintsLine + 1 && characters.get(c);) {
         if (c == '\n') {
             lineFeed = true;
             break;
         }
         text.push_back(c);
     }
-#ifndef _WIN32
-    // Text mode keeps the carriage return of a CRLF pair here; on Windows it reads as one line feed.
+    // Binary mode keeps the carriage return of a CRLF pair on every system; it is part of the line end.
     if (lineFeed && !text.empty() && text.back() == '\r') {
         text.pop_back();
     }
-#endif
     if (text.size() > maxConstraintsLine) {
         return FirstLine::TooLong;
     }
